The CPU card suite checks a sequence of commands only loosely. For a row with several commands, the row pins just the last status word, so an earlier 61xx can change in the simulated card without any test failing. No test checks that data held back for GET RESPONSE is gone after a power-off and a new power-on. A PSAM slot is checked only by its ATR and never exchanges a command. Please pin the status word of every command in a row, including a command sent after an error, and cover the power cycle and a PSAM exchange.

The exchange test compares each response in the tab with `expected.at(i)`, which comes from a simulated card in the test process. The card behind pcscd runs the same simulated card code. That comparison proves that the transport changes nothing, but it cannot show that the card's answer is the intended one, because a change in the simulator moves both sides together. The only independent value is `lastStatusWord`, and it is compared with `expected.last()` after the loop.

For one-command rows this is enough. For the row "GET RESPONSE after 61xx" it is not. The row sends a SELECT without Le and then `00C0000000`, and it pins only `9000` for the second command. The 61xx in the row's name is never checked there. If the simulated card answered the first command with `6A82` and the second with `9000`, the present test would pass, because both sides would show `6A82` and the last status word would still be `9000`.

I replace the single value with one status word per command, in a `statusWords` column of type `QStringList`. The row above then gives `61` and `9000`. With the same faulty card, the first command yields `6A82`, its first two digits are `6A`, and the comparison with `61` fails. With a correct answer such as `6112`, the first two digits are `61` and the check passes whatever length the card reports. The truncation by the size of the expected text stays, since the second byte of 61xx and 6Cxx is still not something the test should fix.

The check moves into the loop, directly after the comparison with the tab. That way a wrong status word is reported at the command that produced it, before later commands run on top of it. I could instead pin full responses as literals in the rows, but that would copy the simulated card's data into this suite and break it whenever that data legitimately changes. The status word is the part that the rows already treat as the contract.

Two parallel lists can drift apart when somebody adds a row. If a row had two commands and one status word, `statusWords.at(1)` would be out of range, and the failure would say little about the cause. I therefore compare the two sizes right after fetching the columns, so a malformed row fails as an ordinary comparison before the window is created.

With every command pinned, a row for recovery after an error becomes worthwhile. It sends `00FE000000` and then `00A4000C`. Each command already has a row of its own, with `6D00` and `9000`, so the new row only adds that the second command is still answered after the first is refused. Under a single last value, the `6D00` half of this row would have gone unchecked.

The power cycle needs a test of its own, because the existing one stops at the failed send with -71. That failure shows that the tab refuses to send after a power-off, but it says nothing about the card's state after the next power-on. The `SimulatedCard` interface promises that a reset starts a fresh session and that held-back data is gone. The sharpest way to observe this is GET RESPONSE. I send the SELECT without Le, power off, power on again, and then send `00C0000000` as the first command of the second session.

The expected answer comes from `simulatedResponses` with only GET RESPONSE in the list, because that function resets a new card first. I do not pin a literal status word here, since the interface does not say which error a card gives when nothing is held back. A comparison alone could be empty, though: if the fresh answer equalled the answer after a SELECT, a surviving session would look the same as a new one. So the test first verifies that the two simulated answers differ. They should, because one carries the held-back data and the other cannot.

This test depends on the device library passing the power-off or the new power-on through to the card as a reset. It probably does, since the exchange test already expects a freshly reset card after its own power-on. If it did not, the failure would be a real finding, because the second session would show data from the first. The test also checks the first answer against the simulator, so that the power-off happens while data is actually held back.

The PSAM test now ends, for a successful power-on, with the ATR comparison. An ATR shows that the right card was powered, but it does not show that an APDU sent with slot `11` goes to that card. I add one exchange there, using the SELECT with Le `00`, and compare the tab with the answer of `sim::CardKind::Psam1`. I leave its status word unpinned, because the security module probably does not hold the user card's application, and I do not want to assume which error it returns. Comparing the complete response is strict enough for the transport. The rows with -94 and -70 skip the exchange, just as they skip the ATR check.

Three tests now fill `comboBox_SendApdu` and click `pushButton_19`, so I put that pair into a small `sendCommand` helper. It deliberately checks nothing itself: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. The status and response checks stay in the test functions. The SELECT text moves into `selectCommand` for the same reason of shared use, with the Le byte still appended by the caller that wants one.

The send after power-off still works as before, because the helper fills the same combo box and the last command of the row remains in it. The comments about `lastStatusWord` and about the ATR check would become false, so I reword them. What these tests should hold down is simple: each command has its own expected status, a new session starts with nothing held back, and a PSAM answers for itself.

@@ -46,6 +46,19 @@
 {
     // The ATR is taken from a new card without calling reset first.
     return hexOf(sim::makeCard(kind)->answerToReset());
+}
+
+// SELECT by name, without Le, of an application on the user card.
+QString selectCommand()
+{
+    return QStringLiteral("00A4040008A000000333010101");
+}
+
+// Sends one command from the tab to the card in the chosen slot. The caller checks the outcome.
+void sendCommand(MainWindow &window, const QString &command)
+{
+    setText(&window, "comboBox_SendApdu", command);
+    click(&window, "pushButton_19");
 }
 
 void chooseSlot(MainWindow &window, const QString &slot)
@@ -111,30 +124,41 @@
     // response reaches the tab unchanged, 61xx and 6Cxx included.
     void apdusReachTheTabAsOnTheWire_data()
     {
-        // lastStatusWord may be the full four hex digits or only the first byte. For 61xx and 6Cxx
-        // the second byte is the length the card reports, and the test does not pin it.
+        // statusWords has one entry per command: the full four hex digits or only the first byte.
+        // For 61xx and 6Cxx the second byte is the length the card reports, and the test does not
+        // pin it.
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QStringList>("commands");
-        QTest::addColumn<QString>("lastStatusWord");
-        const QString select = QStringLiteral("00A4040008A000000333010101");
-        QTest::newRow("select with Le") << "01" << QStringList{select + "00"} << "9000";
+        QTest::addColumn<QStringList>("statusWords");
+        const QString select = selectCommand();
+        const QString success = QStringLiteral("9000");
+        QTest::newRow("select with Le")
+            << "01" << QStringList{select + "00"} << QStringList{success};
         // Slots 41 and 42 are used only as the rows give them. Any other behaviour they have is
         // not checked here.
-        QTest::newRow("without Le: 61xx, no GET RESPONSE") << "41" << QStringList{select} << "61";
+        QTest::newRow("without Le: 61xx, no GET RESPONSE")
+            << "41" << QStringList{select} << QStringList{QStringLiteral("61")};
         QTest::newRow("GET RESPONSE after 61xx")
-            << "01" << QStringList{select, QStringLiteral("00C0000000")} << "9000";
-        QTest::newRow("wrong Le: 6Cxx, no resend") << "42" << QStringList{select + "01"} << "6C";
+            << "01" << QStringList{select, QStringLiteral("00C0000000")}
+            << QStringList{QStringLiteral("61"), success};
+        QTest::newRow("wrong Le: 6Cxx, no resend")
+            << "42" << QStringList{select + "01"} << QStringList{QStringLiteral("6C")};
         QTest::newRow("case 1, no data")
-            << "01" << QStringList{QStringLiteral("00A4000C")} << "9000";
+            << "01" << QStringList{QStringLiteral("00A4000C")} << QStringList{success};
         QTest::newRow("unknown instruction")
-            << "01" << QStringList{QStringLiteral("00FE000000")} << "6D00";
+            << "01" << QStringList{QStringLiteral("00FE000000")}
+            << QStringList{QStringLiteral("6D00")};
+        QTest::newRow("a command after an error")
+            << "01" << QStringList{QStringLiteral("00FE000000"), QStringLiteral("00A4000C")}
+            << QStringList{QStringLiteral("6D00"), success};
     }
 
     void apdusReachTheTabAsOnTheWire()
     {
         QFETCH(QString, slot);
         QFETCH(QStringList, commands);
-        QFETCH(QString, lastStatusWord);
+        QFETCH(QStringList, statusWords);
+        QCOMPARE(statusWords.size(), commands.size());
         MainWindow window;
         pcscwindow::open(window, QStringLiteral("Virtual PCD 00 00"));
         chooseSlot(window, slot);
@@ -145,20 +169,47 @@
         // each one exactly, so 61xx and 6Cxx are not turned into GET RESPONSE or a resend.
         const QStringList expected = simulatedResponses(sim::CardKind::User, commands);
         for (int i = 0; i < commands.size(); ++i) {
-            setText(&window, "comboBox_SendApdu", commands.at(i));
-            click(&window, "pushButton_19");
+            sendCommand(window, commands.at(i));
             QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU成功"));
             QCOMPARE(text(&window, "textEdit_RecvApdu"), expected.at(i));
+            // right(4) takes the status word and left() keeps as much as the row gives. For
+            // example, a response ending in 61 and any length byte matches "61".
+            const QString statusWord = statusWords.at(i);
+            QCOMPARE(expected.at(i).right(4).left(statusWord.size()), statusWord);
         }
-        // right(4) takes the status word and left() keeps as much as the row gives. For example, a
-        // response ending in 61 and any length byte matches "61".
-        QCOMPARE(expected.last().right(4).left(lastStatusWord.size()), lastStatusWord);
 
         // After power-off, a send must fail with -71, so no session survives the power-off.
         click(&window, "pushButton_20");
         QCOMPARE(status(&window), QStringLiteral("CPU卡下电成功"));
         click(&window, "pushButton_19");
         QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU失败，错误代码：-71"));
+        click(&window, "action_2");
+    }
+
+    // Data held back for GET RESPONSE does not outlive a power-off: after the
+    // next power-on the card answers as a freshly reset one.
+    void powerOffDropsHeldBackData()
+    {
+        const QString getResponse = QStringLiteral("00C0000000");
+        const QStringList inOneSession =
+            simulatedResponses(sim::CardKind::User, QStringList{selectCommand(), getResponse});
+        const QStringList afterReset =
+            simulatedResponses(sim::CardKind::User, QStringList{getResponse});
+        // Equal answers would hide a session that survives the power-off.
+        QVERIFY(afterReset.last() != inOneSession.last());
+        MainWindow window;
+        pcscwindow::open(window, QStringLiteral("Virtual PCD 00 00"));
+        chooseSlot(window, QStringLiteral("01"));
+        click(&window, "pushButton_18");
+        sendCommand(window, selectCommand());
+        QCOMPARE(text(&window, "textEdit_RecvApdu"), inOneSession.first());
+        click(&window, "pushButton_20");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡下电成功"));
+        click(&window, "pushButton_18");
+        QCOMPARE(status(&window), QStringLiteral("CPU卡上电成功"));
+        sendCommand(window, getResponse);
+        QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU成功"));
+        QCOMPARE(text(&window, "textEdit_RecvApdu"), afterReset.last());
         click(&window, "action_2");
     }
 
@@ -194,10 +245,16 @@
         chooseSlot(window, slot);
         click(&window, "pushButton_18");
         QCOMPARE(status(&window), expectedStatus);
-        // Only a status ending in the success word is followed by the ATR check, which is against
-        // the first PSAM's ATR.
-        if (expectedStatus.endsWith(QStringLiteral("成功")))
+        // Only a status ending in the success word is followed by the ATR check and one exchange,
+        // both against the first PSAM.
+        if (expectedStatus.endsWith(QStringLiteral("成功"))) {
             QCOMPARE(text(&window, "lineEdit_ATRS"), simulatedAtr(sim::CardKind::Psam1));
+            const QString command = selectCommand() + "00";
+            sendCommand(window, command);
+            QCOMPARE(status(&window), QStringLiteral("CPU卡发送APDU成功"));
+            QCOMPARE(text(&window, "textEdit_RecvApdu"),
+                     simulatedResponses(sim::CardKind::Psam1, QStringList(command)).first());
+        }
         click(&window, "action_2");
     }
 
